The LAZ encoder trusts its callers completely. If a caller passes a symbol its model does not have, a raw value too wide for its bit count, or an integer outside the coder's range, nothing reports it. The mistake shows up only later, when a reader gets other numbers back. We want an opt-in build setting, `LEVELLING_LAZ_CHECK_ENCODER`, that makes the encoder throw `std::out_of_range` at the offending call, with the numbers in the message, before that call codes anything. Without the setting, the bytes written and the values decoded must stay exactly as they are.

The encoding functions take plain integers and rely on the caller to keep them within what the decoder can return. `encode_bit`, `encode_symbol`, `write_bits` and `IntegerCoder::encode` all go straight to the arithmetic. That is reasonable for a hot path, but it means a wrong argument produces a stream that looks normal. In an adaptive coder the damage also spreads, because both sides learn from each symbol, so the first visible symptom can be far from the call that caused it.

`write_bits` shows the problem most simply. A call with `bits` 3 and `value` 9 skips the split, since 3 is not above `kLongRaw`, and hands 9 to `raw` with three bits. Three bits distinguish eight values, so no reader can return 9. With `bits` 20 and `value` 0x1234567, the low piece is masked to 0x4567, but the remaining 0x123 goes on with only four bits left. The masking of the first piece may look like protection, yet the second piece has none.

`encode_bit` has a milder form of the same gap. Its test is `bit == 0`, so a caller that passes a masked flag such as 4 has it coded as a one, and the decoder returns 1. Whether that matters depends on what the caller does with the result, but the number that went in is not the number that comes out.

`encode_symbol` indexes `distribution` by `symbol` after comparing it with `last_symbol`. For a model of 12 symbols the valid arguments are 0 to 11. An argument of 12 is not the last symbol and has no share of the interval at all, so there is no correct way to code it.

`IntegerCoder::encode` is the least obvious case. It folds the difference once and hands the corrector on. Take a coder of range 256 with correctors in [-128, 127], a prediction of 5 and a value of 300. The difference is 295, which folds to 39, a perfectly ordinary corrector. The decoder adds 39 to 5 and returns 44. Nothing looks wrong at any step, and the value has changed.

I want these mistakes to be reported where they happen, but not at the cost of a comparison per symbol in normal builds. A build setting fits that: the macro picks the value of a `constexpr bool`, and each check sits inside an `if` on it. Unlike wrapping every check in its own `#ifdef`, this keeps the checking code compiled in both configurations, so it cannot quietly stop building while the setting is off. With the constant false, the compiler can drop the branches entirely.

I considered plain `assert` instead. It would switch on in every build without `NDEBUG`, which changes behaviour for people who did not ask for it, and its text would show the condition without the numbers. The overrun flag that the decoder has is no model here either, because it describes damaged bytes that arrive from outside, whereas these are mistakes in the calling code. An exception carrying the values stops at the right call and can be tested.

Most of the checks are the same question, whether a number is below a limit, so one helper, `check_below`, covers bits, symbols, raw bit counts, raw values and contexts. For the 12-symbol model the message reads "LAZ encoder: symbol 12 is not below 12". The limit is passed as a 64-bit number because a raw value of 32 bits has the limit 2^32, which a `uint32_t` cannot hold. `write_bits` checks the bit count first, so the shift that produces the limit is never made with a count above 32 in a checking build.

The position of the check in `write_bits` matters. If it sat in `raw`, the 20-bit example would already have coded its low 16 bits before the second piece was refused. Checking the whole value ahead of the split means a refused call leaves the encoder untouched. The other functions follow the same rule: their checks run before any interval or model is modified.

For the integer coder, I do not want to restate the folding rule in a check and risk it differing from the real one. So I move the fold from `decode` into `fold_sum`, and both sides use it: `decode` to produce its result, and the checking build to work out what that result will be. For the example above, the encoder then throws "LAZ encoder: value 300 would decode as 44". In `decode` itself the order is still to read the corrector, add it to the prediction modulo 2^32, and fold once. A prediction of 250 and a corrector of 10 therefore still give 4 with range 256.

That comparison is not sufficient alone. With range 256, a value of 200 and a prediction of -400, the difference is 600 and one fold leaves 344. The sum of -400 and 344 is -56, which folds to 200, so the value appears to survive. But 344 lies outside [-128, 127] and is not a corrector this coder can code. Hence `check_corrector` runs before the comparison. The prediction needs no check of its own, because a prediction slightly outside the range is harmless whenever both of these tests pass.

The strict comparison has a consequence that I accept. A caller that passes -5 to a 16-bit coder and truncates the decoded 65531 afterwards works today, and a checking build refuses it. Such a caller should pass the unsigned form, and whether any exists still has to be checked before the setting goes into a regular build. For 32-bit coders the range is 0, so the fold changes nothing, the corrector limits probably span the whole `int32_t`, and every value should pass.

In a normal build nothing observable changes. The encoding arithmetic stays as it is, and the fold in `decode` has the same conditions in the same order. The existing round-trip test uses 8-, 16- and 32-bit integer coders and one with range 1000, so it covers the moved fold. I mark `fold_sum` as `inline` because it runs for every decoded integer. The only new headers are `<stdexcept>` and `<string>`.

A test for the setting has to build this source with the macro defined. It should pin down that `write_bits(3, 9)`, a bit of 4, symbol 12 in a 12-symbol model, and the value 300 against prediction 5 in an 8-bit coder each throw `std::out_of_range`. It should also accept the largest valid arguments: `write_bits(3, 7)`, symbol 11, and a full 32-bit raw value of 0xFFFFFFFF. Finally, it should code valid values after a caught exception and decode them, which shows that a refused call leaves no trace in the stream.

@@ -6,10 +6,16 @@
  * IntegerCoder splits a value's difference from its prediction into a magnitude class and a place
  * in that class, each coded through these models. A decoder stays in step with an encoder only
  * when it decodes the same symbols, through models reset at the same points, in the same order.
+ *
+ * The encoder takes its arguments on trust. To find a caller that breaks that trust, build this
+ * file with LEVELLING_LAZ_CHECK_ENCODER defined: a symbol, bit, raw value, context or integer that
+ * cannot be coded faithfully then throws std::out_of_range. The bytes written are the same.
  */
 #include "laz/laz_coder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace levelling {
 
@@ -29,6 +35,56 @@
 // and of a row a symbol at least, so that most searches end in the row (a reference decoder's
 // tables have a row for four symbols: a table narrows the search, never changes its result).
 constexpr uint32_t kSearchedSymbols = 16, kLeastTableBits = 3;
+constexpr uint32_t kMostRaw = 32;  // the most raw bits one call may write
+
+// Whether the encoder checks its arguments. Each check comes before its call codes anything, so
+// a caller that catches the exception can go on with the same encoder and models.
+#ifdef LEVELLING_LAZ_CHECK_ENCODER
+constexpr bool kCheckEncoder = true;
+#else
+constexpr bool kCheckEncoder = false;
+#endif
+
+// Throws when `value` is not below `limit`: "LAZ encoder: symbol 12 is not below 12". The limit
+// has 64 bits because that of a 32-bit raw value is 2^32.
+void check_below(const char *what, uint64_t value, uint64_t limit) {
+  if (value >= limit) {
+    throw std::out_of_range("LAZ encoder: " + std::string(what) + " " + std::to_string(value) +
+                            " is not below " + std::to_string(limit));
+  }
+}
+
+// Throws when a corrector, already folded, is still outside [least, most], which is [-128, 127]
+// for range 256: the value and its prediction are then too far apart for one fold.
+void check_corrector(int32_t corrector, int32_t least, int32_t most) {
+  if (corrector < least || corrector > most) {
+    throw std::out_of_range("LAZ encoder: corrector " + std::to_string(corrector) +
+                            " is outside [" + std::to_string(least) + ", " +
+                            std::to_string(most) + "]");
+  }
+}
+
+// Throws when the decoder would return another integer than the one given to the encoder.
+void check_decoded(int32_t real, int32_t decoded) {
+  if (decoded != real) {
+    throw std::out_of_range("LAZ encoder: value " + std::to_string(real) + " would decode as " +
+                            std::to_string(decoded));
+  }
+}
+
+// The integer that a corrector to a prediction stands for. The sum wraps modulo 2^32 and is
+// folded once into [0, range): with range 256, a prediction of 250 and a corrector of 10 give
+// 260, which becomes 4. Range 0, that of 32-bit coders, leaves the sum as it is.
+inline int32_t fold_sum(int32_t prediction, int32_t corrector, uint32_t range) {
+  const int32_t sum = int32_t(uint32_t(prediction) + uint32_t(corrector));
+  if (sum < 0) {
+    return int32_t(uint32_t(sum) + range);
+  }
+  if (uint32_t(sum) >= range) {
+    return int32_t(uint32_t(sum) - range);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -213,6 +269,9 @@
 // Zero takes the lower part of the interval, of length x, and one takes the rest. This, the
 // zero_count increment and the until_update countdown must match decode_bit exactly.
 void RangeEncoder::encode_bit(BitModel *model, uint32_t bit) {
+  if (kCheckEncoder) {
+    check_below("bit", bit, 2);
+  }
   const uint32_t x = model->zero_probability * (length_ >> kBitShift);
   if (bit == 0) {
     length_ = x;
@@ -237,6 +296,9 @@
 // right by kSymbolShift is not wasted. Every other symbol gets (distribution[s + 1] -
 // distribution[s]) times the shifted length, as decode_symbol computes y.
 void RangeEncoder::encode_symbol(SymbolModel *model, uint32_t symbol) {
+  if (kCheckEncoder) {
+    check_below("symbol", symbol, model->symbols);
+  }
   const uint32_t before = base_;
   if (symbol == model->last_symbol) {
     const uint32_t x = model->distribution[symbol] * (length_ >> kSymbolShift);
@@ -271,7 +333,13 @@
   }
 }
 
+// The whole value is checked here and not in raw, where the low piece of a long value would be
+// coded before the rest was found too wide.
 void RangeEncoder::write_bits(uint32_t bits, uint32_t value) {
+  if (kCheckEncoder) {
+    check_below("raw bit count", bits, kMostRaw + 1);
+    check_below("raw value", value, uint64_t(1) << bits);
+  }
   if (bits > kLongRaw) {
     raw(kRawPiece, value & 0xFFFFu);
     value >>= kRawPiece;
@@ -404,17 +472,10 @@
   encoder->write_bits(low_bits, low);
 }
 
-// The sum wraps modulo 2^32 and is folded once into [0, range): with range 256, a prediction of
-// 250 and a corrector of 10 give 260, which becomes 4.
+// The fold is shared with the encoder's check, which must foresee exactly what this returns.
 int32_t IntegerCoder::decode(RangeDecoder *decoder, int32_t prediction, uint32_t context) {
-  int32_t real =
-      int32_t(uint32_t(prediction) + uint32_t(read_corrector(decoder, &classes_[context])));
-  if (real < 0) {
-    real = int32_t(uint32_t(real) + corrector_range_);
-  } else if (uint32_t(real) >= corrector_range_) {
-    real = int32_t(uint32_t(real) - corrector_range_);
-  }
-  return real;
+  const int32_t corrector = read_corrector(decoder, &classes_[context]);
+  return fold_sum(prediction, corrector, corrector_range_);
 }
 
 // The difference is folded into [corrector_min_, corrector_max_]: with range 256, a real value of
@@ -427,6 +488,13 @@
   } else if (corrector > corrector_max_) {
     corrector = int32_t(uint32_t(corrector) - corrector_range_);
   }
+  // A corrector in its range is not enough: with range 256, a real value of 300 and a prediction
+  // of 5 give the corrector 39, which decodes as 44.
+  if (kCheckEncoder) {
+    check_below("context", context, classes_.size());
+    check_corrector(corrector, corrector_min_, corrector_max_);
+    check_decoded(real, fold_sum(prediction, corrector, corrector_range_));
+  }
   write_corrector(encoder, corrector, &classes_[context]);
 }
 
